The search window always lists its results in the order the search returned them, so finding the longest track or grouping an artist means reading every row. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Length, Sample rate and File size must sort by value, the text columns without regard to case. Clicking "#" goes back to search order, and "#" always counts from 1 downwards. The header should show the sort, which should hold for later searches until the window closes.

The search window fills its list in a loop over g_library_search's results, and each item goes in at iItem = i. The rows therefore stand in the order the query produced, and nothing afterwards moves them. In WM_NOTIFY, the code looks for NM_RCLICK from IDC_SEARCH_RESULTS and opens the load menu. A click on a column header arrives through the same message as LVN_COLUMNCLICK, and that is the notification I need to pick up.

One thing already in place makes the feature cheap. Each item's lParam holds the result's position, and the comment there says that choose_selected_row reads it back to reach the full path. A row can therefore move without losing its identity. If I sorted the results array instead, I would have to keep every lParam in step with it, and I would also lose the search order that "#" has to bring back. So I leave the results alone and let the list view reorder its own items with LVM_SORTITEMS, which passes the two lParam values to a comparison function.

The other obvious route is to compare the cell texts. That gives wrong answers for the numeric columns. The header describes Length as "%01d:%02d", so 600 seconds reads "10:00" and 125 seconds reads "2:05", and as text "10:00" comes first. File size in "%.2f MB" has the same problem. I therefore take length, samplerate and file_size straight from the result as doubles, and use text only for the remaining columns.

For those text columns I build the key with search_cell_text, so the sort follows exactly what the cell shows and I do not repeat the mapping from column to field. The comparison is lstrcmpiW, which ignores case and follows the user's locale. It needs UTF-16, and converting inside the comparison would repeat the allocation for every pair. One key per result, converted once before the sort, is the better arrangement, because the row limit can be negative, which means no limit at all.

A key holds a number and a wide string, and the comparison looks at the number first and then at the text. For a text column every number is zero, and for a numeric column every text is null and counts as empty, so the unused half never decides anything. When both halves are equal, the lower position wins, whichever direction is chosen. Equal rows thus keep their search order, and the result does not depend on whether the control's own sort is stable.

That tie rule also provides the way back. If the chosen column is kSearchOrder, the keys stay zeroed, every comparison falls through to the position, and the list returns to search order. A click on "#" selects exactly that. Sorting by the number shown in "#" would mean nothing else anyway, because the number is the row's place in the list and not a stored value.

The "#" cells need attention after any sort. They are written while the rows go in, so moving the items carries the old numbers along and the column would read something like 2, 1, 3. After LVM_SORTITEMS I write column 1 again for every row, with the row's new index. Only that column depends on the row, so the other cells can move unchanged.

Take three results with titles "beta", "Alpha" and "gamma", and lengths of 125, 600 and 59 seconds. Today the list shows them in that order whatever the user clicks. With the new code, a click on Title gives "Alpha", "beta", "gamma", numbered 1 to 3, and their lParam values are 1, 0, 2. A second click gives "gamma", "beta", "Alpha" with lParam values 2, 0, 1.

With the same rows, a click on Length gives 59, 125 and 600 seconds, so the titles read "gamma", "beta", "Alpha". A click on "#" then compares zero keys only and restores "beta", "Alpha", "gamma". If two rows had the same length, they would keep their search order in both directions.

The choice has to live somewhere while the window is open. The SearchWindow record is declared in the header, so I keep the column and the direction in two file statics beside s_list and s_edit, and search_window_release resets them where it clears those handles. A new window then starts in search order, as it does today. I do not save the choice in the .ini, since that would be a new setting and a remembered sort could surprise someone at the next start.

A later search should respect the chosen column, otherwise the arrow in the header would be wrong after the next query. In search_window_run_query the sort therefore runs after the rows are inserted and before WM_SETREDRAW turns drawing back on, so the unsorted order is not painted first. With no column chosen the sort is skipped, and the path of a plain search does the same work as before.

The keys are indexed by lParam, so they must match the rows in the list. I compare the item count with results.count and leave the rows alone when they differ. This covers an emptied list whose last results still exist, and also an insert that failed. In that case a click still records the column and shows the arrow, and the next search applies the sort. If the key array cannot be allocated, the rows simply keep their present order.

The arrow uses HDF_SORTUP and HDF_SORTDOWN on the header items. I read each item's format first and change only those two bits, so the alignment is preserved. The arrow is drawn only with version 6 of the common controls, which the program probably uses. I also still have to check that the dialog template does not set LVS_NOSORTHEADER, because that style would suppress the clicks. After a click I scroll the focused and selected row back into view, since a sort can move it far from where the user was looking.

A test can send WM_NOTIFY with LVN_COLUMNCLICK to the dialog and read back the item texts and lParam values. It should pin down ascending and descending order on a text column with mixed case, a numeric column where 600 must follow 125, and equal values that keep their search order. It should also check that "#" counts from 1 after each sort, that clicking "#" restores the search order, that a second query stays sorted, and that closing and reopening the window clears the choice. Loading a row after a sort deserves a check too, because it relies on lParam and not on the row index.

@@ -3,6 +3,11 @@
 // the result's position as the item's lParam, so a load takes its path from
 // g_library_search's results (valid until the next query), never from the
 // list's text.
+//
+// A click on a column's header sorts the rows by it, a second click reverses
+// them, and "#" brings back the search's own order. Only the list's items
+// move; the results stay as the query left them. The choice holds for later
+// queries and ends with the window.
 //
 // Columns are shown and hidden only by their width (0 is hidden). The .ini
 // keeps the window's rectangle, every column's width and the header's order;
@@ -66,6 +71,14 @@
 static HWND s_list = nullptr;
 static HWND s_edit = nullptr;
 
+// The column that shows the row's number; its header restores the search order.
+static const int kNumberColumn = 1;
+// Value of s_sort_column while the rows stand in the order of the results.
+static const int kSearchOrder = -1;
+// The column the rows are sorted by, and its direction. search_window_release resets both.
+static int s_sort_column = kSearchOrder;
+static bool s_sort_descending = false;
+
 // Column 1 shows the 1-based row, not a stored value: row 0 shows "1". Length: 125 seconds shows
 // "2:05", 3725 shows "62:05" (minutes never roll into hours), and a length of 0 or less shows
 // "0:00". File size: 5242880 bytes shows "5.00 MB". An unknown column gets an empty string.
@@ -256,6 +269,108 @@
                              (int)SendMessageW(w->list, LVM_GETCOLUMNWIDTH, (WPARAM)i, 0));
 }
 
+// One result's value in the sorted column: a number for Length, Sample rate and File size, the
+// cell's text for the other columns. The half a column does not use is the same in every key.
+struct SearchSortKey {
+    double number;
+    wchar_t *text; // owned; null counts as empty
+};
+
+// What the comparison is given: one key per result, at the position the items keep as lParam.
+struct SearchSortOrder {
+    const SearchSortKey *keys;
+    bool descending;
+};
+
+// Compares two items by their lParam. Equal keys fall back to the search order in both
+// directions, so keys that are all equal restore that order.
+static int CALLBACK search_compare_rows(LPARAM first, LPARAM second, LPARAM context) {
+    const SearchSortOrder *order = (const SearchSortOrder *)context;
+    const SearchSortKey &a = order->keys[first];
+    const SearchSortKey &b = order->keys[second];
+    int result = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (result == 0)
+        result = lstrcmpiW(a.text ? a.text : L"", b.text ? b.text : L"");
+    if (result != 0)
+        return order->descending ? -result : result;
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// Fills a zeroed key. The numbers come from the result itself, because as text "10:00" would
+// stand before "2:05".
+static void search_sort_key_fill(SearchWindow *w, const SearchResult *r, int column, SearchSortKey *key) {
+    switch (column) {
+    case kSearchOrder: break;
+    case 5: key->number = r->length; break;
+    case 7: key->number = r->samplerate; break;
+    case 11: key->number = (double)r->file_size; break;
+    default:
+        search_cell_text(r, column, 0, &w->cell_text);
+        key->text = utf8_to_wide_alloc(utf8_string_get(&w->cell_text));
+        break;
+    }
+}
+
+// Puts the list's items in the chosen order and numbers the rows again. The rows stay as they are
+// when they do not match the results (an emptied list) or memory runs out.
+static void search_window_sort_rows(SearchWindow *w) {
+    if (!g_library_search)
+        return;
+    const SearchResultList &results = g_library_search->results;
+    int count = (int)SendMessageW(w->list, LVM_GETITEMCOUNT, 0, 0);
+    if (count <= 0 || count != results.count)
+        return;
+    SearchSortKey *keys = (SearchSortKey *)calloc((size_t)count, sizeof *keys);
+    if (!keys)
+        return;
+    for (int i = 0; i < count; i++)
+        search_sort_key_fill(w, results.items[i], s_sort_column, &keys[i]);
+    SearchSortOrder order = {keys, s_sort_descending};
+    SendMessageW(w->list, LVM_SORTITEMS, (WPARAM)&order, (LPARAM)search_compare_rows);
+    for (int i = 0; i < count; i++)
+        free(keys[i].text);
+    free(keys);
+    // The number cells moved with their items; this column depends on the row alone.
+    for (int row = 0; row < count; row++) {
+        search_cell_text(results.items[row], kNumberColumn, row, &w->cell_text);
+        search_list_set_text(w->list, row, kNumberColumn, utf8_string_get(&w->cell_text));
+    }
+}
+
+// Shows the arrow on the sorted column's header and removes it from the others.
+static void search_window_show_sort_arrow(SearchWindow *w) {
+    HWND header = (HWND)SendMessageW(w->list, LVM_GETHEADER, 0, 0);
+    if (!header)
+        return;
+    for (int i = 0; i < kLibraryColumnCount; i++) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, (WPARAM)i, (LPARAM)&item))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == s_sort_column)
+            item.fmt |= s_sort_descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, (WPARAM)i, (LPARAM)&item);
+    }
+}
+
+// A new column starts ascending; the sorted column's own header reverses it.
+static void search_window_on_column_click(SearchWindow *w, int column) {
+    if (column < 0 || column >= kLibraryColumnCount)
+        return;
+    s_sort_descending = column == s_sort_column && !s_sort_descending;
+    s_sort_column = column == kNumberColumn ? kSearchOrder : column;
+    search_window_show_sort_arrow(w);
+    SendMessageW(w->list, WM_SETREDRAW, FALSE, 0);
+    search_window_sort_rows(w);
+    SendMessageW(w->list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(w->list, nullptr, TRUE);
+    // The chosen row may have moved out of view.
+    int row = search_focused_selected_row(w);
+    if (row >= 0)
+        SendMessageW(w->list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+}
+
 void search_window_run_query() {
     SearchWindow *w = g_search_window;
     if (!w)
@@ -299,7 +414,7 @@
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = i;
         // lParam holds the position in g_library_search's results; choose_selected_row reads it
-        // back to reach the full path.
+        // back to reach the full path, and search_compare_rows to find the row's sort key.
         item.lParam = i;
         item.pszText = type ? type : (wchar_t *)L"";
         int row = (int)SendMessageW(w->list, LVM_INSERTITEMW, 0, (LPARAM)&item);
@@ -311,6 +426,9 @@
             search_list_set_text(w->list, row, column, utf8_string_get(&w->cell_text));
         }
     }
+    // The rows were inserted in search order, so only a chosen column needs a sort.
+    if (s_sort_column != kSearchOrder)
+        search_window_sort_rows(w);
     // Drawing is turned back on, then the whole list is invalidated so the rows filled while
     // drawing was off are painted.
     SendMessageW(w->list, WM_SETREDRAW, TRUE, 0);
@@ -458,6 +576,9 @@
         break;
     case WM_NOTIFY: {
         const NMHDR *header = (const NMHDR *)lparam;
+        // A click on a column's header; iSubItem is the column's index, wherever it was dragged.
+        if (header->idFrom == IDC_SEARCH_RESULTS && header->code == LVN_COLUMNCLICK)
+            search_window_on_column_click(w, ((const NMLISTVIEW *)lparam)->iSubItem);
         // A right click on the results list opens the load menu at the cursor's screen position.
         if (header->idFrom == IDC_SEARCH_RESULTS && header->code == NM_RCLICK) {
             POINT at;
@@ -536,6 +657,9 @@
     if (g_search_window == w)
         g_search_window = nullptr;
     s_list = s_edit = nullptr;
+    // The next window starts in search order.
+    s_sort_column = kSearchOrder;
+    s_sort_descending = false;
     window_record_delete(w);
 }
 
